The record of a job run from the manager window can close with an empty reason. A successful removal or erase says nothing about what the device did, even when the device reports removing a file other than the one asked for. A failed or stopped job whose ending brings no words, such as a restart that loses its link during the confirmation, leaves only a bare status. Each of these endings should be recorded with a short sentence saying what happened. Reasons that are recorded today should keep their wording, because people rely on the records later.

The record has a `reason` field, and its purpose is to say why a job failed or what it did. In `jobEnded` that text is `ending.reason`, or `ending.failure` when the first is empty, and only a successful upload gets a sentence of its own, "Stored on the device as %1". Everything else passes through to `finish` as it came, including an empty string.

A successful removal or erase is the plainest case. `reason` and `failure` both describe failures, so a `ManagerEnding` that succeeded normally has neither. The record then closes as succeeded with an empty reason. An upload says what it achieved, while a removal leaves the reader to infer it from the job name.

For a removal, this also discards information. `ManagerEnding::result` holds the name the device says it removed, and `jobEnded` never looks at it. If that name differs from the one requested, the record still shows only the requested name and a success. That is exactly the situation in which somebody would open the record later, so I want both names in the sentence.

The restart path has a similar hole on the failing side. `RestartEnding::reason` is documented for `NoAnswer` and `NoConnection`, but not for `LinkLost`. When the port goes during the confirmation, the last branch of `restartEnded` falls back to the request's `reason` or `failure`. But the confirmation only runs once the request has been taken, so both are most likely empty, and the record says failed without saying why.

For failed or stopped uploads, removals and erases, the session usually supplies words, since its `reason` falls back to the worker's failure word. Nothing in `jobEnded` guarantees that, though, and a stop requested by the user is not really a fault that the worker would complain about. I should therefore handle an empty reason for any outcome, not only for the successes.

The rule I settle on is that words which arrive with an ending always win, and a sentence is composed only where there are none. This keeps today's recorded texts as they are. The one exception already exists: a successful upload is always described by its target name, even if a reason came along, and that stays so. The text "Stored on the device as %1" moves into a helper, but it is still translated through `ManagerRecords::tr`, so its translation context does not change.

I considered putting a single fallback into `finish`, which every ending passes through. It would be shorter, but by then only a status and a string remain, so it could say little more than "failed". The outcome, the worker's step, the voltage and the removed name are all in the ending, so the sentence has to be built in the two handlers that receive it. Small free functions in the unnamed namespace suit this, next to `statusOf`, and they need no change to the class declaration.

On the success side, one function switches on `ending.operation`. For a removal it compares the name the device reported with the name stored in the record. If they are equal, or the device reported none, it writes "The device removed %1". If they differ, it writes both names, and it passes them to a single `arg` call with two arguments. With chained calls, a file name that happened to contain a placeholder such as "%2" would be substituted into by the second call.

On the failure side, the outcome chooses the sentence and the position in the job fills it in. For an upload, `ending.step` tells whether it ended at `Select`, `Write` or `Md5`, which become the start of the upload, the transfer of the data and the check of the stored file. That distinction is useful to a technician, because a stop before any data went out differs from a failure during the check. Other operations have a single phase each, so the operation alone names it.

`LowVoltage` needs separate treatment because it covers two situations: a reading below the minimum, and no reading at all. The ending's `voltage` is NaN in the second case. I test for that with `qIsNaN`, which the file already uses, and say that the voltage could not be read, since printing "nan V" would help nobody. A real reading is printed with two decimals. With one decimal, 11.96 V would appear as 12.0 V, and a record rejecting 12.0 V against a minimum of 12 would look like a mistake.

For restarts, I keep the existing order: the ending's own reason, then the request's words, and only then a composed sentence. `LinkLost` and `NoConnection` get texts about the confirmation, because the request itself had gone through. The `LinkLost` text says whether the bootloader or the restarted device was being waited for. Any other result that reaches this point is treated through the request's outcome, in the same way as the other jobs. The fixed texts for `Switched`, `AnswersAgain` and an empty `NoAnswer` are chosen in earlier branches and are not affected.

Three inputs show the difference. A removal of `main.py` that succeeds with the result `main.py` and no words records an empty reason at present, and will record "The device removed main.py". If the result is `boot.py`, it will record "The device removed boot.py when asked for main.py". A switch to the bootloader that ends in `LinkLost`, with empty texts in both the ending and its request, records an empty reason now, and will record "The connection to the adapter was lost before the bootloader answered".

The status does not change in any of these cases. A removal that names another file still closes as succeeded, because `statusOf` judges by the outcome, and the worker has already decided that the reply was a success. Overriding that judgement here would make the record disagree with what the window probably showed. The sentence makes the mismatch visible without reclassifying the job.

Tests should pin the precedence first: a failed ending with a reason records that reason word for word, one with only a failure word records that word, and a successful upload records its target. After that come a removal with matching and differing names, an erase, a `LowVoltage` ending with a reading and with NaN, a stopped upload at `Write`, and a `LinkLost` restart in both directions, each without words. The low-voltage case with 11.42 V should give "The vehicle's voltage was too low for the upload: 11.42 V". Any existing test that expects an empty reason after a removal or an erase would have to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * the job starts and once as it ends. Each public starter calls begin(), which fills the record
  * from the link's state and the last device description, then adds its own fields and hands the
  * record to the keeper. The endings of the session, the jobs and the restart come back through
- * signals and close the open record with a status and a reason. Only one record is open at a time,
+ * signals and close the open record with a status and a reason. An ending that brings no words of
+ * its own is put into words here, from its outcome, its step and what the device reported, so that
+ * the record says what the job did or where it failed. Only one record is open at a time,
  * tied to the ManagerSession operation it waits on.
  */
 #include "managerrecords.h"
@@ -31,6 +33,34 @@
             info.value(QStringLiteral("ver")).toString());
 }
 
+// The words the ending came with: the full reason is preferred; the short failure word stands in
+// when the reason is empty. Both may be.
+QString givenReason(const ManagerEnding &ending)
+{
+    return ending.reason.isEmpty() ? ending.failure : ending.reason;
+}
+
+// What a job that succeeded did to the device. `asked` is the name the record was opened with,
+// `target` the name an upload is stored under.
+QString accomplished(const ManagerEnding &ending, const QString &asked, const QString &target)
+{
+    switch (ending.operation) {
+    case ManagerSession::Upload:
+        return ManagerRecords::tr("Stored on the device as %1").arg(target);
+    case ManagerSession::Remove: {
+        // The device names the file it removed; another one than asked for must show.
+        const QString removed = ending.result.toString();
+        if (removed.isEmpty() || removed == asked)
+            return ManagerRecords::tr("The device removed %1").arg(asked);
+        return ManagerRecords::tr("The device removed %1 when asked for %2").arg(removed, asked);
+    }
+    case ManagerSession::Erase:
+        return ManagerRecords::tr("The device erased its files");
+    default:
+        return QString();
+    }
+}
+
 QString statusOf(TransferOutcome outcome)
 {
     // Stopped keeps its own status; every other outcome that is not a success, such as Refused or
@@ -38,6 +68,70 @@
     if (outcome == TransferOutcome::Succeeded)
         return QLatin1String(JobRecord::succeeded);
     return QLatin1String(outcome == TransferOutcome::Stopped ? JobRecord::stopped : JobRecord::failed);
+}
+
+// The part of the job the ending fell into, to be put into a sentence. Only an upload has several,
+// told apart by the worker's command it ended on.
+QString phaseOf(const ManagerEnding &ending)
+{
+    switch (ending.operation) {
+    case ManagerSession::Upload:
+        if (ending.step == CanWorker::Select)
+            return ManagerRecords::tr("the start of the upload");
+        if (ending.step == CanWorker::Write)
+            return ManagerRecords::tr("the transfer of the data");
+        if (ending.step == CanWorker::Md5)
+            return ManagerRecords::tr("the check of the stored file");
+        return ManagerRecords::tr("the upload");
+    case ManagerSession::Remove:
+        return ManagerRecords::tr("the removal");
+    case ManagerSession::Erase:
+        return ManagerRecords::tr("the erase");
+    case ManagerSession::Reboot:
+        return ManagerRecords::tr("the reboot");
+    case ManagerSession::Dfu:
+        return ManagerRecords::tr("the switch to the bootloader");
+    default:
+        return ManagerRecords::tr("the job");
+    }
+}
+
+// Words for a job that did not succeed and whose ending brought none.
+QString unexplained(const ManagerEnding &ending)
+{
+    switch (ending.outcome) {
+    case TransferOutcome::Stopped:
+        return ManagerRecords::tr("Stopped during %1").arg(phaseOf(ending));
+    case TransferOutcome::Refused:
+        return ManagerRecords::tr("The device gave a refusal during %1").arg(phaseOf(ending));
+    case TransferOutcome::NotResponding:
+        return ManagerRecords::tr("The device did not answer during %1").arg(phaseOf(ending));
+    case TransferOutcome::LowVoltage:
+        // No reading at all ends an upload this way too.
+        if (qIsNaN(ending.voltage))
+            return ManagerRecords::tr("The vehicle's voltage could not be read before the upload");
+        // Two decimals, so that a reading just below the minimum does not look like the minimum.
+        return ManagerRecords::tr("The vehicle's voltage was too low for the upload: %1 V")
+            .arg(ending.voltage, 0, 'f', 2);
+    default:
+        return ManagerRecords::tr("Failed during %1").arg(phaseOf(ending));
+    }
+}
+
+// Why a restart failed whose ending has no reason of its own: the request's words when it has any,
+// else what is known of the confirmation, else the request's outcome.
+QString restartFailure(const RestartEnding &ending)
+{
+    const QString given = givenReason(ending.request);
+    if (!given.isEmpty())
+        return given;
+    if (ending.result == RestartEnding::Result::LinkLost)
+        return ending.bootloader
+            ? ManagerRecords::tr("The connection to the adapter was lost before the bootloader answered")
+            : ManagerRecords::tr("The connection to the adapter was lost before the device answered again");
+    if (ending.result == RestartEnding::Result::NoConnection)
+        return ManagerRecords::tr("The adapter could not be set up again after the request");
+    return unexplained(ending.request);
 }
 
 } // namespace
@@ -140,10 +234,13 @@
     // stays.
     if (ending.operation == ManagerSession::Upload && !qIsNaN(ending.voltage))
         m_record->voltageBefore = ending.voltage; // read for the upload, right before it
-    // The full reason is preferred; the short failure word stands in when the reason is empty.
-    QString reason = ending.reason.isEmpty() ? ending.failure : ending.reason;
-    if (ending.ok() && ending.operation == ManagerSession::Upload)
-        reason = tr("Stored on the device as %1").arg(m_upload.target());
+    // The ending's own words are kept, except that a stored upload always gets the name it was
+    // stored under; an ending without words gets them from what else it tells.
+    QString reason = givenReason(ending);
+    if (ending.ok() && (reason.isEmpty() || ending.operation == ManagerSession::Upload))
+        reason = accomplished(ending, m_record->fileName, m_upload.target());
+    else if (reason.isEmpty())
+        reason = unexplained(ending);
     finish(statusOf(ending.outcome), reason);
 }
 
@@ -162,7 +259,7 @@
     else if (ending.result == Result::NoAnswer && reason.isEmpty())
         reason = tr("The device did not answer after the request within %1 s").arg(RestartCheck::answerMs / 1000);
     else if (reason.isEmpty())
-        reason = ending.request.reason.isEmpty() ? ending.request.failure : ending.request.reason;
+        reason = restartFailure(ending);
     finish(ending.ok() ? QLatin1String(JobRecord::succeeded) : QLatin1String(JobRecord::failed), reason);
 }
 
